On builds where long double is no wider than double, the log2 accuracy test skips everything, including the monotonicity check and the round trip through Exp2, which need no long double. The sine accuracy test has no such guard, and its reference angle uses 2π rounded to double, which takes up most of its 1e-15 tolerance.

Run the reference-free checks on every build, and compare sine and cosine against an accurate reference with a tighter limit. Also cover log2 of subnormals that are not powers of two, and sine and cosine symmetries and arguments thousands of cycles out.

The log2 accuracy test mixes two kinds of check. The comparison with log2l needs a long double wider than double, because otherwise the reference carries as much rounding as the value under test. The monotonicity check and the Log2(Exp2(x)) round trip need only doubles. The GTEST_SKIP stands at the very top, so with LDBL_MANT_DIG at 53 none of the three runs. The point of these functions is to give the same bits on every build, so the builds that skip are ones where the reference-free checks are worth having.

I put those two checks first, and the skip directly before the log2l comparison. With LDBL_MANT_DIG at 64 the same x values, the same 1e-13 round-trip bound and the same limit of 4.0 units still apply. With 53, the monotonicity and round-trip loops now run before the test reports itself as skipped, and a failure in them still counts as a failure. Splitting the test in two would give a cleaner report, but the existing name would then no longer fit either half, and a test filter may use it.

The sine test has the opposite problem. It has no guard at all, although its reference depends on the extra width. Near x = 3 the angle is about 18.8, where neighbouring doubles are about 3.6e-15 apart. If long double is just double, rounding the angle can cost about 1.8e-15, which is more than the 1e-15 the test allows. A failure there would say nothing about Sin2Pi, so the library comparison gets the same guard as log2. The check that the squares sum to 1 uses no reference, so it moves ahead of the guard and still runs everywhere.

Even with a wide long double the sine reference is weaker than it looks. kTwoPi is a double, and the cast to long double comes after the constant has already lost its low digits. The double is about 2.4e-16 away from 2π, so at x = 3 the angle is off by about 7.3e-16. Most of the allowed error can therefore belong to the test itself. With a long double constant that share falls to around 1e-18 on an x87 format, and the measured difference is essentially the error of our own code.

That makes a tighter limit possible, but I want it to follow from the arithmetic. Sin2Pi and Cos2Pi reduce x by subtracting floor(x). For x between -1/2 and 0 this computes x + 1, which can round by up to 2^-54 cycles, or about 3.5e-16 in the angle. The multiplication by π/2 and the series add less than 2e-16 by my estimate. The sum stays under 6e-16, so that becomes the limit. Something like 3e-16 would suit positive x, but it could fail just below zero.

The sine accuracy loop only covers x from -3 to 3, while portable_sine.h promises accuracy up to a few thousand cycles. I prefer exact relations to another library comparison here. For multiples of 1/4096 the whole reduction is exact, so x and x + 3000 leave the same remainder and must give equal results. The same holds for a quarter turn: at x = 0.125 both Cos2Pi(0.125) and Sin2Pi(0.375) evaluate the sine series at the same remainder, and must agree exactly.

Mirroring x needs one exception. At an odd multiple of 1/8 the remainder lies exactly halfway between two quarter turns, and the reduction always rounds up. Then x and -x can end up in different series, one for sine and one for cosine, whose last bits need not match. The mirror checks therefore skip multiples of 512/4096. This also skips the quarter turns themselves, which is a small loss.

For log2 I also want values below the normal range that carry fraction bits, because a power of two has none to lose when it is scaled. The values 1 + j/32 have five fraction bits, so ldexp is exact down to an exponent of -1069. With j = 8 and that exponent, the result should be -1069 + Log2(1.25), about -1068.678. Stopping at j = 13 keeps the factor at 1.40625, below sqrt(2), so the sum never cancels. I use EXPECT_DOUBLE_EQ, whose tolerance of four units also covers a build that fuses the final multiply and add.

The accuracy tests call std::max, which is declared in <algorithm>, and the standard headers next to <cfloat> are only <cmath> and <limits>. That probably works because another header brings it in, but tests meant to build on every platform should not depend on it, so I include it directly. The functions under test stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -32,12 +33,31 @@
   EXPECT_NEAR(Log2(DBL_MAX), 1024.0, 1e-12);
 }
 
-// Against the x87 unit's long double log2l, and as the inverse of our Exp2:
-// a few units in the last place, never decreasing.
+// 1 + j/32 has five fraction bits, so ldexp is exact down to 2^-1069, well
+// below the normal range; up to j = 13 it is below sqrt(2), so the sum never
+// cancels.
+TEST(PortableLog2, ScalingByAPowerOfTwoAddsItsExponent) {
+  for (int j = 1; j <= 13; ++j) {
+    const double m = 1.0 + j / 32.0;
+    for (int e = -1069; e <= 1023; e += 4)
+      EXPECT_DOUBLE_EQ(Log2(std::ldexp(m, e)), e + Log2(m)) << m << " * 2^" << e;
+  }
+}
+
+// Never decreasing and the inverse of our Exp2 on every build; then, where
+// long double is wider than double, within a few units of log2l.
 TEST(PortableLog2, WithinAFewUnitsAndMonotonic) {
+  double previous = -1e300;
+  for (double x = 1e-6; x < 1e6; x *= 1.0001) {
+    const double y = Log2(x);
+    EXPECT_GE(y, previous) << x;
+    previous = y;
+  }
+  for (double x = -40.0; x < 40.0; x += 0.013)
+    EXPECT_NEAR(Log2(se_math::Exp2(x)), x, 1e-13) << x;
   if (LDBL_MANT_DIG < 64)
     GTEST_SKIP() << "long double is no wider than double here";
-  double worst = 0.0, previous = -1e300;
+  double worst = 0.0;
   for (double x = 1e-6; x < 1e6; x *= 1.0001) {
     const double y = Log2(x);
     const long double exact = log2l(static_cast<long double>(x));
@@ -45,12 +65,8 @@
         std::fabs(std::nextafter(static_cast<double>(exact), DBL_MAX) - static_cast<double>(exact)),
         DBL_TRUE_MIN);
     worst = std::max(worst, static_cast<double>(std::fabs(y - exact) / ulp));
-    EXPECT_GE(y, previous) << x;
-    previous = y;
   }
   EXPECT_LT(worst, 4.0);
-  for (double x = -40.0; x < 40.0; x += 0.013)
-    EXPECT_NEAR(Log2(se_math::Exp2(x)), x, 1e-13) << x;
 }
 
 TEST(PortableSine, QuarterTurnsAreExact) {
@@ -66,16 +82,38 @@
   EXPECT_TRUE(std::isnan(Cos2Pi(std::numeric_limits<double>::quiet_NaN())));
 }
 
+// Multiples of 1/4096 are reduced exactly, so turning by quarter or whole
+// turns leaves the same remainder, even thousands of cycles out.
+TEST(PortableSine, TurnsAndMirrorImagesAreExact) {
+  for (int k = -8192; k <= 8192; ++k) {
+    const double x = k / 4096.0;
+    const double s = Sin2Pi(x), c = Cos2Pi(x);
+    EXPECT_EQ(Sin2Pi(x + 0.25), c) << x;
+    EXPECT_EQ(Cos2Pi(x + 0.25), -s) << x;
+    EXPECT_EQ(Sin2Pi(x + 3000.0), s) << x;
+    EXPECT_EQ(Cos2Pi(x - 3000.0), c) << x;
+    if (k % 512 == 0) // at odd eighths x and -x may use different series
+      continue;
+    EXPECT_EQ(Sin2Pi(-x), -s) << x;
+    EXPECT_EQ(Cos2Pi(-x), c) << x;
+  }
+}
+
 TEST(PortableSine, WithinAFewUnitsOfTheLibrarySine) {
-  constexpr double kTwoPi = 6.283185307179586476925286766559;
+  for (double x = -3.0; x < 3.0; x += 1.0 / 4099.0)
+    EXPECT_LT(std::fabs(Sin2Pi(x) * Sin2Pi(x) + Cos2Pi(x) * Cos2Pi(x) - 1.0), 1e-15) << x;
+  if (LDBL_MANT_DIG < 64)
+    GTEST_SKIP() << "long double is no wider than double here";
+  constexpr long double kTwoPi = 6.283185307179586476925286766559L;
   double worst = 0.0;
   for (double x = -3.0; x < 3.0; x += 1.0 / 4099.0) {
-    const long double a = static_cast<long double>(kTwoPi) * x;
+    const long double a = kTwoPi * x;
     worst = std::max(worst, static_cast<double>(std::fabs(Sin2Pi(x) - sinl(a))));
     worst = std::max(worst, static_cast<double>(std::fabs(Cos2Pi(x) - cosl(a))));
-    EXPECT_LT(std::fabs(Sin2Pi(x) * Sin2Pi(x) + Cos2Pi(x) * Cos2Pi(x) - 1.0), 1e-15) << x;
   }
-  EXPECT_LT(worst, 1e-15);
+  // Just below 0 the reduction rounds x + 1, by up to 3.5e-16 in the angle;
+  // the steps after it add less than 2e-16.
+  EXPECT_LT(worst, 6e-16);
 }
 
 } // namespace
